bench_grid_reader states two requirements: the reader is at least as fast as the writer, and its peak memory does not grow with the grid. It only prints the figures, though, so a reader that misses either still exits with status 0, and a script cannot notice. Please add a `--check` option that fails the program with an exit status of its own when the wall-clock ratio exceeds 1.0 or the 8000x8000 to 2000x2000 memory ratio exceeds 1.5, naming each limit missed on stderr. Refuse unknown arguments. Without arguments, output and status must stay as they are.

The comment at the top of the program words its two requirements as obligations: the ratio of reader time to writer time must be at most 1.0, and peak memory must not grow with the grid. Nothing in the code acts on either one. MeasureSpeed divides reader.wall by writer.wall inside the argument list of a printf, MeasureMemory does the same with growth[2] and growth[1], and both quotients are gone once the text is out.

The exit status therefore only says whether the work ran. main returns what RunInTemporaryFolder gives, which is 0 when the measuring functions return true and 1 when something fails. A reader that has become slower than the writer is still a successful run in that sense, and the only way to notice it is to read the printed line.

An example shows the gap. Suppose the best writer run takes 1.00 s and the best reader run takes 1.20 s. Today the program prints "grid reader vs grid writer: 1.20 (wall-clock time ratio, at most 1.0)" and exits with 0, although the line contradicts itself. With --check it prints the same line, then reports on stderr that the time ratio is 1.200 and not within the limit of 1.0, and exits with 3.

The check has to be optional. A benchmark is also run on busy or unusual machines just to see the numbers, and failing there by default would change what a plain invocation returns today. So without arguments the status still comes straight from RunInTemporaryFolder, and the printed text stays the same.

The ratios have to outlive the functions that compute them. I pass a small Ratios struct by reference to MeasureSpeed and MeasureMemory, and each function fills in its own member just before printing it. The printed figure and the checked figure are then the same value. Parsing the output again or repeating the division in main would allow the two to drift apart.

I considered letting MeasureSpeed and MeasureMemory return false when a limit is missed, since main already chains them with &&. That would be wrong in two ways. RunInTemporaryFolder would report "a run failed", which is not what happened, and a missed memory limit would stop the speed measurement from running at all. Judging the ratios after RunInTemporaryFolder has returned avoids both, and the temporary folder is already removed by then.

For time I check the wall-clock ratio, not the processor-time one. The wall-clock line is the one that carries the words "at most 1.0". The processor-time line is described as less disturbed by other load, which makes it tempting, but ProcessorSeconds reads CLOCK_THREAD_CPUTIME_ID and so counts only the calling thread. If the writer hands part of its work to another thread, that ratio would flatter the writer and blame the reader unfairly.

The memory limit needs a number, because the program only says that the ratio is flat when near 1. Exactly 1.0 would be too strict: the reader keeps one row and one file offset per row reached, so its memory does rise slightly with the grid, and resident size is counted in pages and varies a little. I take 1.5. The 8000x8000 grid has 16 times the cells of the 2000x2000 one, so a reader that kept the whole grid would come out near 16 and be caught easily.

A concrete case for memory: with a growth of 1200 KiB at 2000x2000 and 1320 KiB at 8000x8000, the ratio is 1.10 and passes. With 1200 KiB and 18000 KiB it is 15.00. Today that prints 15.00 and exits with 0, whereas under --check it is named on stderr and the status is 3.

The division can also go wrong. If growth[1] is 0 the quotient is infinite, or not a number when growth[2] is 0 as well, which is what happens if the status file cannot be read and every figure is -1. A comparison written as ratio > limit would let NaN through as a pass. I therefore test ratio <= limit for success and treat everything else as a miss, and the message says "not within the limit" so that it still reads properly for such a value.

Both limits are examined before the result is combined. If the second call sat behind a short-circuiting &&, someone with two regressions would learn about the memory one only after fixing the speed, at the cost of another full benchmark. The message uses three decimals while the printed ratio uses two, because a ratio of 1.004 shows as 1.00 on the ordinary line and would otherwise look like an unjustified failure.

Three kinds of failure now need telling apart. Status 1 keeps its present meaning of a failed run. I use 2 for an argument the program does not know and 3 for a missed limit, so that a script can separate a regression from a broken setup. main takes no parameters at present, so anything on the command line is silently ignored. With an option in place that would be harmful, since a misspelt --chekc would look like a passed check. Arguments are read before any raster is created, so a typo fails at once.

The 1.0 in the printed line moves into kMaxTimeRatio and is printed through %.1f, which gives the same "1.0" as before. The number in the output and the number being enforced then have one source. The comment at the top gains the usage and the meaning of each status, since that is where someone wiring this into a script looks first.

A fixed-outcome test of the timing itself would be fragile, because the ratio depends on the machine. What can be pinned down is the surrounding behaviour: an unknown argument gives 2 and a usage line without any figures, and a plain run exits as it does now. The comparison is worth trying by temporarily lowering kMaxTimeRatio to 0.0, which has to give 3 under --check and still 0 without it.

@@ -3,6 +3,12 @@
 //   grid reader vs grid writer: X (...)
 // and the figures behind it. The reader must go at least as fast as the writer writes (a ratio of
 // at most 1.0), and its peak memory must not grow with the grid.
+//
+//   bench_grid_reader [--check]
+//
+// --check holds the two ratios to their limits and names on stderr each one that is missed. Exit
+// status: 0 when the measurements ran (and, with --check, kept to the limits), 1 when a run
+// failed, 2 for an unknown argument, 3 when --check found a limit missed.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gdal_priv.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVXOWRITER/HVXOGEODEMWriter/DemGridWriter.h"
@@ -24,6 +31,22 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What --check holds the reader to. Its memory is flat but for a row and the row offsets, and
+// resident sizes vary by some pages, hence the room above 1; a reader that kept the whole grid
+// would come near 16.
+constexpr double kMaxTimeRatio = 1.0;
+constexpr double kMaxMemoryRatio = 1.5;
+
+// Exit statuses beside 0 and the 1 of a failed run.
+constexpr int kUnknownArgument = 2;
+constexpr int kLimitMissed = 3;
+
+// The figures that have a limit.
+struct Ratios {
+  double time = 0;    // reader to writer, wall-clock
+  double memory = 0;  // the reader's peak growth, 8000x8000 to 2000x2000
+};
 
 int RunWriter(const std::string& final, const std::string& temporary) {
   DemWriterParameters params;
@@ -68,7 +91,7 @@
   return GDALGetDriverByName("GEODEM") != nullptr;
 }
 
-bool MeasureSpeed(const fs::path& dir) {
+bool MeasureSpeed(const fs::path& dir, Ratios& ratios) {
   const std::string master = (dir / "master.img").string();
   const std::string grid = (dir / "speed.dem").string();
   if (!CreateRaster(master, 4000)) return false;
@@ -91,8 +114,9 @@
               kRuns);
   std::printf("grid reader throughput: %.0f MB/s (text parsed per second of wall-clock time)\n",
               megabytes / reader.wall);
-  std::printf("grid reader vs grid writer: %.2f (wall-clock time ratio, at most 1.0)\n",
-              reader.wall / writer.wall);
+  ratios.time = reader.wall / writer.wall;
+  std::printf("grid reader vs grid writer: %.2f (wall-clock time ratio, at most %.1f)\n",
+              ratios.time, kMaxTimeRatio);
   std::printf(
       "grid reader vs grid writer, processor time: %.2f (the same ratio in processor time, "
       "which other load on the machine disturbs less)\n",
@@ -107,7 +131,7 @@
   return true;
 }
 
-bool MeasureMemory(const fs::path& dir) {
+bool MeasureMemory(const fs::path& dir, Ratios& ratios) {
   // 200 x 200 shows the fixed part (the read chunk, GDAL's file layer).
   const int sizes[3] = {200, 2000, 8000};
   long growth[3] = {0, 0, 0};
@@ -127,15 +151,52 @@
         "start)\n",
         sizes[i], sizes[i], growth[i] / 1024.0, figures[0] / 1024.0);
   }
+  ratios.memory = static_cast<double>(growth[2]) / growth[1];
   std::printf("grid reader peak memory 8000x8000 vs 2000x2000: %.2f (ratio; flat when near 1)\n",
-              static_cast<double>(growth[2]) / growth[1]);
+              ratios.memory);
+  return true;
+}
+
+// Whether a ratio keeps to its limit, named on stderr when it does not. A ratio that is not a
+// number (nothing was measured) does not.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "bench_grid_reader: %s is %.3f, not within the limit of %.1f\n", name, ratio,
+               limit);
+  return false;
+}
+
+// Looks at both ratios, so that one run names every limit missed.
+bool WithinLimits(const Ratios& ratios) {
+  const bool timeKept =
+      WithinLimit("the reader's time ratio to the writer", ratios.time, kMaxTimeRatio);
+  const bool memoryKept = WithinLimit("the reader's peak memory ratio, 8000x8000 to 2000x2000,",
+                                      ratios.memory, kMaxMemoryRatio);
+  return timeKept && memoryKept;
+}
+
+// False, after a usage line, for an argument the program does not know.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_grid_reader: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_grid_reader [--check]\n");
+      return false;
+    }
+    check = true;
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
-  return RunInTemporaryFolder("bench_grid_reader", [](const fs::path& dir) {
-    return MeasureMemory(dir) && MeasureSpeed(dir);
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return kUnknownArgument;
+  Ratios ratios;
+  const int status = RunInTemporaryFolder("bench_grid_reader", [&](const fs::path& dir) {
+    return MeasureMemory(dir, ratios) && MeasureSpeed(dir, ratios);
   });
-}
+  if (status != 0 || !check) return status;
+  return WithinLimits(ratios) ? 0 : kLimitMissed;
+}
